The window benchmark always opens a folder of 1000 files, so it cannot show whether the cost of showing the fill grows in step with the list or faster. Please let whoever runs it choose the folder size with `--files=N` on the command line, from 1 to 100000, for both the model and the window figure. Without the option the folder stays at 1000 files, and the benchmark names do not change. A value that is not such a number should stop the program with a clear message. Each result should state its file count, and a failed fill should say how many files were listed.

The folder size is fixed at compile time today. `kFiles` is a `constexpr int` of 1000, `Folder()` builds its static `TBenchFolder` from it, and both benchmarks use it again to check the list and to compute the items processed. Anyone who wants a figure for 200 or 20000 files has to change the constant and rebuild.

That is a real gap for this program, because its stated purpose is the cost of showing the fill, taken as the window's figure over the model's. One size gives one point. It cannot separate a fixed cost, such as a few repaints, from a cost per file, and it cannot reveal a list widget whose work grows faster than the number of names in it. Runs at two or three sizes answer that question.

The most obvious alternative is the benchmark library's own argument mechanism, with a range of sizes registered on each benchmark. I decide against it for two reasons. It appends the argument to the benchmark name, so `BM_OpenFolderModel` would be reported under another name, and saved results or filters that use the present name would no longer match. It would also need one generated folder per size, while `Folder()` holds exactly one static folder. A command-line option leaves the two registrations as they are and keeps a single folder per process.

So the constant becomes `kDefaultFiles`, still 1000, and a variable `FileCount` starts from it. `Folder()` reads `FileCount` when its static folder is first built, and it is built only once. The option therefore has to be settled before any benchmark calls `Folder()`. Doing it as the first statement of `main` guarantees that, and a bad value then ends the program before Qt is started or a file is generated.

The parsing lives in `TakeFilesOption`. It walks through the arguments, keeps those that do not begin with `--files=` in their order, and drops the ones it understands. Removing the option matters, because the argument check later in `main` probably rejects whatever the benchmark library does not know. Afterwards `argc` is the number kept and `argv[argc]` is a null pointer again, which is what `QApplication` and the library may expect of a command line. If the option is given twice, the last value wins.

For the number itself I use `std::from_chars` rather than `std::stoi`. It throws nothing, takes no leading blank or plus sign, ignores the locale and reports where it stopped. The value counts only when there is no error, the whole text is consumed and the result lies between 1 and `kMaxFiles`. An empty value, `0`, `-5` and a number too large for an `int` all fail one of these tests and get the same message, which quotes the argument and states the range.

The upper bound of 100000 is a judgement, not a limit I know of in the generator. The files are really written to a temporary folder, so one or two extra digits typed by mistake could fill a disk before the first measurement. A bound a hundred times the default leaves ample room for a scaling study. The lower bound is 1 because an empty folder measures no fill at all.

Take `--files=5000`. Under the present lines nothing reads it: the folder is built with 1000 files, both checks expect 1000, and the run probably ends at the argument check anyway. With the new lines the argument is taken out, `FileCount` becomes 5000, `Folder()` generates 5000 files, both checks expect 5000 entries, and the items processed are the iterations times 5000. With `--files=12k`, `std::from_chars` reads 12 and stops at the `k`, so `rest` differs from `end`, the message goes to `stderr` and the program returns 1. It would be worse to measure 12 files without a word.

A figure is only useful if the reader can tell which size it belongs to. Once the size can vary while the names stay the same, two saved results would look alike apart from their times. I therefore add a `files` counter to both benchmarks. The window benchmark already reports `refresh_ms` and `refreshes` through `state.counters`, so this follows the existing way of reporting. It does mean one extra column in a default run, which is the one visible difference when the option is absent and the fill succeeds.

The failure text needs attention for the same reason. Both benchmarks skip with "the fill failed: " followed by `port.Errors`, and when the list is merely the wrong length with no error shown, nothing follows the colon. If 990 names out of 1000 arrive, the present message is just "the fill failed: ". The new one reads "the fill failed (990 of 1000 files listed): ". I put the condition and the text together in `FillFailure`, which returns an empty string for a good fill, so both benchmarks judge a fill by the same rule.

The rule itself does not loosen. A run still counts only when no error was shown and the number of entries equals the number of files asked for. The window's `count()` is an `int`, so it is cast to `size_t` for the comparison, whereas the model's `TrackList.size()` fits as it is. If the generator ever produced fewer distinct files than requested at some large size, this check would turn the run into an error instead of a misleading number.

A check of this should pin down a few things. A run without the option reports `files` as 1000 under the same two names. A run with `--files=200` reports 200 for both benchmarks, wherever the option stands among the others. The values `0`, `100001`, `12k` and an empty one each end with status 1 and the message, while 1 and 100000 are accepted. The comment at the top of the file also has to describe the option, since it speaks of a folder of 1000 files and is the natural place to look for how to run the benchmark.

@@ -1,17 +1,25 @@
-// Opening the benchmark folder of 1000 generated files as the user does (File → Open folder),
+// Opening the benchmark folder of generated files as the user does (File → Open folder),
 // once through the real window on Qt's offscreen platform (the Qt port, the widgets, the status
 // text, the progress bar and the busy cursor, up to the painted list) and once through the model
 // alone with a port that shows nothing. The window's figure over the model's is the cost of
 // showing the fill.
+//
+// The folder has 1000 files, or N with --files=N beside the benchmark library's own options.
+// Runs at several sizes tell whether the cost of showing grows in step with the list; each
+// result names its size in the counter "files".
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/ID3Tags.h"
 #include "bench/BenchSupport.h"
@@ -24,10 +32,53 @@
 
 using velmora::bench::TBenchFolder;
 
-constexpr int kFiles = 1000;
+constexpr int kDefaultFiles = 1000;
+// The most --files takes: the files are really written, so a digit too many must not fill the
+// disk.
+constexpr int kMaxFiles = 100000;
+
+// How many files the benchmark folder has; set from the command line before Folder() is first
+// called.
+int FileCount = kDefaultFiles;
+
+// Takes --files=N out of the command line, wherever it stands, and sets FileCount from it (the
+// last one wins); the other arguments keep their order. False, after saying why, when N is not
+// a whole number from 1 to kMaxFiles.
+bool TakeFilesOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > kMaxFiles) {
+            std::fprintf(stderr, "%s: --files takes a whole number from 1 to %d\n", argv[i],
+                         kMaxFiles);
+            return false;
+        }
+        FileCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// What is wrong with a fill: "" when no error was shown and the list holds every file.
+std::string FillFailure(const std::string& errors, size_t listed) {
+    if (errors.empty() && listed == static_cast<size_t>(FileCount))
+        return "";
+    return "the fill failed (" + std::to_string(listed) + " of " + std::to_string(FileCount) +
+           " files listed): " + errors;
+}
 
 TBenchFolder& Folder() {
-    static TBenchFolder folder(kFiles);
+    static TBenchFolder folder(FileCount);
     static const bool warm = [] {
         for (const auto& path : folder.Paths)
             velmora::bench::FloorRead(path);
@@ -92,11 +143,13 @@
     for (auto _ : state) {
         model.Run([&] { model.FileMenuAddDirClick(); });
     }
-    if (!port.Errors.empty() || model.TrackList.size() != static_cast<size_t>(kFiles)) {
-        state.SkipWithError(("the fill failed: " + port.Errors).c_str());
+    const std::string failure = FillFailure(port.Errors, model.TrackList.size());
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * FileCount);
+    state.counters["files"] = static_cast<double>(FileCount);
 }
 BENCHMARK(BM_OpenFolderModel)->Unit(benchmark::kMillisecond);
 
@@ -115,11 +168,14 @@
         // Up to the list painted as the user sees it.
         QCoreApplication::processEvents();
     }
-    if (!port.Errors.empty() || form.FilesListBox->count() != kFiles) {
-        state.SkipWithError(("the fill failed: " + port.Errors).c_str());
+    const std::string failure =
+        FillFailure(port.Errors, static_cast<size_t>(form.FilesListBox->count()));
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * FileCount);
+    state.counters["files"] = static_cast<double>(FileCount);
     const double runs = static_cast<double>(state.iterations());
     state.counters["refresh_ms"] = Ms(port.RefreshTime) / runs;
     state.counters["refreshes"] = static_cast<double>(port.Refreshes) / runs;
@@ -131,6 +187,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that neither Qt nor the benchmark library sees the option.
+    if (!TakeFilesOption(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     velmora::BuildID3Genres();
     QApplication app(argc, argv);
